The engine's writers promise that a file is either replaced whole or left alone, with no temporary file beside it. The core tests check the leftover part only for property lists, and by counting regular files, so a failure does not say which file is extra. A frame write that is refused is checked by the final name alone. Please extend the core tests to cover what is left in the folder after PNG, JPEG, frame and plain atomic writes, including overwriting, a write refused by a folder, and a pending file that is dropped or published.

The property list test ends by looking for leftovers. It walks the folder with `fs::directory_iterator`, adds `e.is_regular_file()` to a counter and expects 2, which stands for a.plist and bad.plist. This is the right question to ask of an atomic save, but the answer is thin. If a hidden sibling such as .a.plist.tmp123.0 survives, the counter reaches 3 and the failure says 3 against 2 without naming the file. An extra folder is not counted at all, because only regular files add to the total.

The frame file test has a similar gap. After `writeFrameFile` refuses an empty `PixelBuffer`, the test reads `dir / "f"` back and expects `ErrorCode::NotFound`, with the remark that nothing was written. That read only proves that the final name is absent. The frame writer goes through a sibling temporary name, so a refused write that left .f.tmp123.0 behind would still give `NotFound` for f, and the check would pass.

The promise itself belongs to the shared file helpers. `writeFileAtomic` says that readers see the old or the new file, and that a failed write leaves the old file and no temporary behind. `PendingFile` says that a file gets its name only when it is published. FileUtil.h is already included at the top, so these two can be tested here directly, without a new engine header. The picture savers also document an atomic write, and they deserve the same look at the folder.

I want one way of asking the question everywhere, so I put a small function, `namesIn`, in an anonymous namespace beside the `TempDir` declaration. It returns the name of each entry in a folder, sorted, as a vector of strings. The iterator gives no fixed order, so the sort is needed before the result can be compared with a literal list. Hidden names and subfolders are included on purpose, since a temporary sibling starts with a dot. When a comparison fails, GoogleTest prints both lists, and the stray name is then in the message.

The alternative is to repeat the counting loop in each test. That is less code to think about, but it copies the weakness: a number hides which entry is wrong, and each copy has to decide again what to count. I also consider putting the helper in the shared test support, where other suites could use it. The need is local to these tests for now, and keeping it here means that no header has to change.

For the property list, the list comparison replaces the counter. With a.plist and bad.plist in the folder, the old loop gives 2 and passes, and the new check compares the sorted pair with the same two names and passes too. With .a.plist.tmp123.0 added, the old check reports 3 where it wants 2, whereas the new one shows a three-name list with the stray first. Nothing is loosened: two entries with exactly these names is a stricter demand than two regular files of any name.

In the frame test I add one line after the `NotFound` read, expecting the folder to hold no names. At that point two writes have been refused, one for a missing parent folder and one for an empty buffer. Neither may leave anything, and the missing folder must not have been created either. If .f.tmp123.0 did survive, the present line would still see `NotFound`, while the new line would fail and print that name. The check has to stand before the torn file is created, because that file is put there by the test itself.

Overwriting needs its own cases. A frame of 2 x 1 is written to f and then replaced by a 1 x 2 frame through the overload that takes raw bytes. Reading back with an expected size of 1 x 2 succeeds only if the second header is in place, and the last byte of the second pixel must be 6. For pictures, a 4 x 3 PNG is replaced by a 6 x 2 one made from another seed, and the loaded picture must equal the second. Opaque pixels come back exactly from PNG, so plain equality is safe. The JPEG is lossy, so I check only that it is saved and that the folder holds a.jpg and a.png.

For `writeFileAtomic` I replace four bytes with two. A shorter second write is more telling than a longer one, because writing in place without truncation would leave the old tail and the comparison would fail. The refused write then targets a name held by a folder. A regular file cannot be renamed over a folder, so the failure does not depend on permissions and happens even when the tests run as root, which is why I prefer it to a read-only directory.

After that refusal I check that the message contains the target's name, and that the folder still holds only a.bin and taken. I do not pin the system's wording or the error code here. The reason the system gives could depend on which step meets the folder first, and that still has to be checked in the implementation. The documented promise is about what is left behind, so that is what the test states.

`PendingFile` has two endings, and I cover both. In the first, three bytes are written and the object goes out of scope unpublished, after which the folder must be empty. In the second, the bytes arrive in two `write` calls, the target must still be absent before `publish`, and afterwards the file must hold abc under its only name. I deliberately do not look at the whole folder before publishing, because a file system without nameless files is allowed a hidden sibling during that time.

Two details of the language matter. A braced list with a comma at the top level of a macro argument is split by the preprocessor, so comparisons with two names need parentheses around the list, while a single name does not. The helper also needs `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. No engine code changes, so what the tests pin down is the behaviour that the headers already document.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/core/AppHome.h"
 #include "engine/core/FileUtil.h"
@@ -17,6 +20,21 @@
 
 namespace fs = std::filesystem;
 using nv::test::TempDir;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The sorted names of all entries in a folder, hidden ones and subfolders included: comparing
+// them with the expected names shows any temporary file that a write has left behind.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // Each case pairs a width and height with whether a size should come back. 32768 x 32768 is
 // accepted, but a side of 32769 is refused even with a height of 1, and 2^40 x 2^40 is refused
@@ -74,6 +92,18 @@
     ASSERT_EQ(back->height(), 5);
     // The comparison covers every pixel byte, so any loss in saving or loading fails here.
     EXPECT_EQ(*back, img);
+}
+
+TEST(ImageFile, SavingOverAPictureLeavesOnlyTheNewOne) {
+    TempDir dir;
+    const nv::Image second(nv::test::patternBuffer(6, 2, 2));
+    ASSERT_TRUE(nv::savePng(nv::Image(nv::test::patternBuffer(4, 3)), dir / "a.png"));
+    ASSERT_TRUE(nv::savePng(second, dir / "a.png"));
+    auto back = nv::loadImageFile(dir / "a.png");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, second);
+    ASSERT_TRUE(nv::saveJpeg(second, dir / "a.jpg"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.jpg", "a.png"}));
 }
 
 TEST(ImageFile, BadFilesGiveOneLineErrors) {
@@ -124,12 +154,56 @@
     // line confirms.
     EXPECT_EQ(nv::writeFrameFile(dir / "f", nv::PixelBuffer()).code(), nv::ErrorCode::InvalidArgument);
     EXPECT_EQ(nv::readFrameFile(dir / "f").code(), nv::ErrorCode::NotFound);  // nothing was written
+    EXPECT_EQ(namesIn(dir.path()), Names{});  // not even under a temporary name
     // Three bytes stand for a frame file cut short.
     std::ofstream(dir / "torn") << "abc";
     EXPECT_EQ(nv::readFrameFile(dir / "torn").code(), nv::ErrorCode::BadInput);
     ASSERT_TRUE(nv::writeFrameFile(dir / "f", pixels));
     // A 2 x 1 frame read back as 3 x 1 is refused as bad input.
     EXPECT_EQ(nv::readFrameFile(dir / "f", 3, 1).code(), nv::ErrorCode::BadInput);
+}
+
+TEST(FrameFile, WritingOverAFrameReplacesIt) {
+    TempDir dir;
+    const std::uint8_t column[] = {255, 1, 2, 3, 255, 4, 5, 6};
+    ASSERT_TRUE(nv::writeFrameFile(dir / "f", nv::PixelBuffer(2, 1)));
+    ASSERT_TRUE(nv::writeFrameFile(dir / "f", 1, 2, column));
+    auto back = nv::readFrameFile(dir / "f", 1, 2);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->pixel(0, 1)[3], 6);
+    EXPECT_EQ(namesIn(dir.path()), Names{"f"});
+}
+
+TEST(FileUtil, AnAtomicWriteReplacesTheFileOrLeavesNothingBehind) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes{9, 8};
+    ASSERT_TRUE(nv::writeFileAtomic(dir / "a.bin", std::vector<std::uint8_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(nv::writeFileAtomic(dir / "a.bin", bytes));
+    EXPECT_EQ(nv::test::readAll(dir / "a.bin"), bytes);
+    // A file cannot replace a folder, so this write fails whoever runs the test.
+    ASSERT_TRUE(fs::create_directory(dir / "taken"));
+    const nv::Status refused = nv::writeFileAtomic(dir / "taken", bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("taken"), std::string::npos) << refused.error();
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.bin", "taken"}));
+}
+
+TEST(FileUtil, APendingFileGetsItsNameOnlyWhenPublished) {
+    TempDir dir;
+    {
+        auto dropped = nv::PendingFile::create(dir / "b.bin");
+        ASSERT_TRUE(dropped) << dropped.error();
+        ASSERT_TRUE(dropped->write("abc", 3));
+    }
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+    auto kept = nv::PendingFile::create(dir / "b.bin");
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(kept->write("ab", 2));
+    ASSERT_TRUE(kept->write("c", 1));
+    EXPECT_FALSE(fs::exists(dir / "b.bin"));
+    ASSERT_TRUE(kept->publish());
+    EXPECT_EQ(nv::test::readAll(dir / "b.bin"), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(namesIn(dir.path()), Names{"b.bin"});
 }
 
 TEST(AppHome, LayoutHasPrivateTmpAndDocumentFolders) {
@@ -161,11 +235,7 @@
     EXPECT_FALSE(nv::loadPlistFile(dir / "bad.plist"));
     EXPECT_FALSE(nv::loadPlistFile(dir / "none.plist"));
     // No temporary files are left beside the target.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-    // Only a.plist and bad.plist are regular files, so the atomic save left no temporary file
-    // behind.
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.plist", "bad.plist"}));
 }
 
 TEST(Resources, NamesThatLeaveTheBundleAreRefused) {
